The LivePage settings form does not say when Save will do something other than what the form suggests. A variable row with a value but no name is dropped, and a row whose name is used again further down loses to the later one. A chosen API configuration that is no longer listed leaves no radio checked, yet its id is still stored. Users should see these three cases on the form itself, next to what they concern, and the notes should keep up as they type, add, remove or choose. What Save stores must stay the same.

The form has two places where what it shows and what it stores differ without a word. One is the list of variables and the other is the choice of API configuration. Both behaviours are deliberate, so I do not want to change them. What is missing is that the user hears about them before pressing Save.

For the variables, the rule sits in `variablesOf`. It trims each name, skips the row when the trimmed name is empty, and otherwise assigns the trimmed value under that key. A second row with the same name therefore overwrites the first. Nothing in `addVariableRow` reflects this: a row gets two edits and a delete button, and its edits are not connected to anything.

Take the rows ("A", "1"), ("", "x") and ("A", "2"). Today they give {"A": "2"}, while the form shows three equally plausible rows. The "x" is lost, and so is the "1". With the new lines the result is still {"A": "2"}, but the first row says that a later row has the same name, the second says that it is not saved without a name, and the third carries no note.

For the configurations, the comment in `showSelection` states the situation plainly: `m_selectedId` keeps an id that is not listed, and `save()` writes that id unless a row is chosen. When no row is marked, the radios are all cleared. A user who sees no radio checked will reasonably think that nothing is chosen, although a stale id is about to be stored again.

One alternative is to refuse to save in these cases. That would change what callers get today, and the class documents that a stored id stays chosen when its configuration is gone and that a later row of a name wins. The existing tests also save right after adding rows. A toast after saving is no better, because the page closes on success and the lost row can no longer be corrected. Notes on the form leave the behaviour alone and arrive while the text can still be fixed.

A row now needs its edits, its button and a note that can change, so I make it a small class, `VariableRow`, in the anonymous namespace. The page's list keeps its type, a list of `QWidget` pointers, because the class declaration does not change. Only `addVariableRow` should be putting rows into that list, so a `static_cast` back to `VariableRow` is safe. `variableRows` then asks the row for its edits instead of searching by object name. I keep the object names as they are, since tests or style rules may still look them up.

The row's layout becomes a grid rather than a horizontal box inside a vertical one. A nested box layout without its own spacing takes the spacing of the layout around it, so a tight gap above the note would also squeeze the edits together. A grid has separate vertical and horizontal spacing. The column stretches 2 and 3 keep the proportion that the edits have now, and the margins stay at 10, 6, 6, 6.

The notes have to follow exactly the rule that decides what is stored. If one side trimmed and the other did not, " A " and "A" would be the same key in the stored object but two different names to the notes. I therefore put the normalisation into `storedVariableName` and use it in both `variablesOf` and `noteSkippedRows`. The function is a single call to `trimmed()`, but having it once is what keeps the two in agreement.

`noteSkippedRows` walks the rows from last to first and collects the names it has met. The first time a name turns up in that direction is the row that wins, so any earlier row with the same name is the one to mark. Going forward would need a second pass or a map back to the earlier row. Name comparison stays case-sensitive, as the keys are, so "a" and "A" are two variables and neither gets a note.

A completely blank row deserves separate treatment. The add button produces exactly such a row, and a warning there would greet the user before the first keystroke. Nothing is lost when it is skipped, so it gets no note. A value of only spaces counts as blank as well, because `variablesOf` would trim it to nothing. A row with a name and an empty value is stored with the empty value, and so it is not marked either.

The refresh belongs in `showVariablesEmpty`, which `addVariableRow` already calls at its end, and removal probably goes through it too. I connect `textChanged` of both edits to it. The value edit matters because typing a value into a nameless row is what turns it from harmless into lossy. A change in one row can also alter the note of another, so every pass covers the whole list. That is linear per keystroke and quadratic while stored variables are being loaded, which is acceptable for a list that people maintain by hand.

On the API tab I add a notice above the list of configurations and let `showSelection` switch it. It is visible when there is a chosen id and no row was marked. With a stored id "x" and listed configurations "a" and "b", the present code clears the radios and says nothing, whereas the new code does the same and shows the notice. Choosing "a" marks a row and hides it again. When no id is chosen at all, the notice stays hidden, because nothing stale would be stored. I look the label up by its object name, because a new member would need a change to the class declaration.

The notes are `settingsNote` labels in the scheme's error colour, small and hidden at first, so both tabs share one look through `warningNote`. `setNote` sets its text through `PlainText`, as the file does for its other labels. A note that appears makes its row a little taller while the user types, which I accept because the edits themselves stay in place within the row.

A test should pin down the three-row example: notes visible on the first two rows and hidden on the third, and `variablesOf` unchanged for the same input. Removing the third row must clear the note on the first, and giving the second row a name must clear its own. A fresh blank row must show no note. For the configurations, a stored id that is not listed should show the notice while `selectedId` keeps it, and selecting a listed one should hide it. Such checks should use `isHidden()` rather than `isVisible()`, since the page may not be on screen.

@@ -4,7 +4,9 @@
  * last, because load() puts its rows into the layouts and button group the builders create. From
  * then on the choice lives in m_selectedId and the variables live only in the line edits of their
  * rows. Nothing reaches StorageService until save() collects both, writes them one after the
- * other, emits saved and pops the page.
+ * other, emits saved and pops the page. Where save() will do something the form would not
+ * suggest, the form says so beforehand: a note under each variable row that will be left out, and
+ * a notice over the configurations while the chosen one is not listed.
  */
 #include "ui/livepages/LivePageSettingsPage.h"
 
@@ -23,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -57,6 +61,17 @@
         font.setPointSizeF(font.pointSizeF() * 0.85);
         label->setFont(font);
     }
+    return label;
+}
+
+// A small note in the error colour, hidden until there is something to warn about.
+QLabel *warningNote(const QString &text, QWidget *parent)
+{
+    QLabel *label = settingsNote(text, parent, true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ShellTheme::scheme().error);
+    label->setPalette(palette);
+    label->hide();
     return label;
 }
 
@@ -97,6 +112,89 @@
 private:
     QRadioButton *m_radio;
 };
+
+// A variable's name as it is stored. variablesOf() and the notes of the rows share this rule, so
+// that a note always agrees with what save() writes.
+QString storedVariableName(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// A variable row: name, value and delete button side by side, and under them a note that tells
+// why save() will leave the row out.
+class VariableRow : public QFrame
+{
+public:
+    VariableRow(const QString &name, const QString &value, QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("variableRow"));
+        setStyleSheet(QStringLiteral("#variableRow { border-radius: 10px; background: %1; }")
+                          .arg(ShellTheme::scheme().surfaceContainer.name()));
+        m_name = new QLineEdit(name, this);
+        m_name->setObjectName(QStringLiteral("variableName"));
+        m_name->setPlaceholderText(QStringLiteral("Key"));
+        m_value = new QLineEdit(value, this);
+        m_value->setObjectName(QStringLiteral("variableValue"));
+        m_value->setPlaceholderText(QStringLiteral("Value"));
+        m_remove = new QToolButton(this);
+        m_remove->setObjectName(QStringLiteral("removeVariable"));
+        m_remove->setIcon(ShellTheme::icon(QStringLiteral("delete"), ShellTheme::scheme().error));
+        m_remove->setToolTip(T::pick("删除", "Delete"));
+        m_remove->setAutoRaise(true);
+        m_note = warningNote(QString(), this);
+        m_note->setObjectName(QStringLiteral("variableNote"));
+        // A grid, because it spaces the note from the edits without changing the gaps between them.
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(10, 6, 6, 6);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(0, 2);
+        grid->setColumnStretch(1, 3);
+        grid->addWidget(m_name, 0, 0);
+        grid->addWidget(m_value, 0, 1);
+        grid->addWidget(m_remove, 0, 2);
+        grid->addWidget(m_note, 1, 0, 1, 3);
+    }
+
+    QLineEdit *nameEdit() const { return m_name; }
+    QLineEdit *valueEdit() const { return m_value; }
+    QToolButton *removeButton() const { return m_remove; }
+
+    // An empty text hides the note.
+    void setNote(const QString &text)
+    {
+        PlainText::set(m_note, text);
+        m_note->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLineEdit *m_name = nullptr;
+    QLineEdit *m_value = nullptr;
+    QToolButton *m_remove = nullptr;
+    QLabel *m_note = nullptr;
+};
+
+// Puts a note on each row whose input save() will drop and clears the others. It goes from the
+// last row to the first, because the later row of a name wins: the first one met is the one kept.
+void noteSkippedRows(const QList<QWidget *> &rows)
+{
+    QSet<QString> kept;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        auto *row = static_cast<VariableRow *>(*it);
+        const QString name = storedVariableName(row->nameEdit()->text());
+        QString note;
+        if (name.isEmpty()) {
+            // A row that is blank altogether, as the add button makes it, loses nothing.
+            if (!row->valueEdit()->text().trimmed().isEmpty())
+                note = T::pick("没有名称，此行不会保存", "Without a name this row is not saved");
+        } else if (kept.contains(name)) {
+            note = T::pick("下方有同名的行，此行不会保存",
+                           "A later row has the same name; this row is not saved");
+        } else {
+            kept.insert(name);
+        }
+        row->setNote(note);
+    }
+}
 
 } // namespace
 
@@ -144,6 +242,13 @@
     QVBoxLayout *column = tabColumn(tab, T::pick("LivePage 生成 API 配置", "LivePage Generation API Config"),
                                     T::pick("选择用于 AI 生成 LivePage 内容的 API 配置",
                                             "Select the API configuration used for AI LivePage generation"));
+    // showSelection() finds the notice by its name and shows it when it applies.
+    QLabel *missing = warningNote(T::pick("所选的 API 配置已不在列表中。如不另选，保存时仍会保留它。",
+                                          "The chosen API configuration is no longer listed. "
+                                          "Save keeps it unless you choose another."),
+                                  column->parentWidget());
+    missing->setObjectName(QStringLiteral("missingConfigNotice"));
+    column->addWidget(missing);
     m_configList = new QVBoxLayout;
     m_configList->setSpacing(6);
     column->addLayout(m_configList);
@@ -279,6 +384,9 @@
         row->style()->unpolish(row);
         row->style()->polish(row);
     }
+    // Without any chosen id there is nothing stale to tell about; save() asks for a choice then.
+    auto *missing = findChild<QLabel *>(QStringLiteral("missingConfigNotice"));
+    missing->setVisible(m_selectedId && !marked);
     // The loop cannot clear the last checked radio while the group is exclusive, so exclusion is
     // lifted for the moment. m_selectedId keeps the unlisted id, and save() writes that id unless
     // a row is chosen.
@@ -291,35 +399,19 @@
     }
 }
 
-// Serves both stored variables and the add button. The object names given to the two edits are
-// what variableRows() finds them by, so they must change together.
+// Serves both stored variables and the add button. m_variableRows holds VariableRows only, which
+// variableRows() and noteSkippedRows() rely on.
 void LivePageSettingsPage::addVariableRow(const QString &name, const QString &value)
 {
-    auto *row = new QFrame(m_variableList->parentWidget());
-    row->setObjectName(QStringLiteral("variableRow"));
-    row->setStyleSheet(QStringLiteral("#variableRow { border-radius: 10px; background: %1; }")
-                           .arg(ShellTheme::scheme().surfaceContainer.name()));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(10, 6, 6, 6);
-    auto *key = new QLineEdit(name, row);
-    key->setObjectName(QStringLiteral("variableName"));
-    key->setPlaceholderText(QStringLiteral("Key"));
-    auto *text = new QLineEdit(value, row);
-    text->setObjectName(QStringLiteral("variableValue"));
-    text->setPlaceholderText(QStringLiteral("Value"));
-    auto *remove = new QToolButton(row);
-    remove->setObjectName(QStringLiteral("removeVariable"));
-    remove->setIcon(ShellTheme::icon(QStringLiteral("delete"), ShellTheme::scheme().error));
-    remove->setToolTip(T::pick("删除", "Delete"));
-    remove->setAutoRaise(true);
-    layout->addWidget(key, 2);
-    layout->addWidget(text, 3);
-    layout->addWidget(remove);
+    auto *row = new VariableRow(name, value, m_variableList->parentWidget());
     m_variableList->addWidget(row);
     m_variableRows << row;
+    // Either edit can change the notes, and those of other rows too.
+    connect(row->nameEdit(), &QLineEdit::textChanged, this, [this] { showVariablesEmpty(); });
+    connect(row->valueEdit(), &QLineEdit::textChanged, this, [this] { showVariablesEmpty(); });
     // The index is looked up at the click, since removals shift it: after row 0 of three goes, the
     // last row is 1, not 2. A row already removed gives -1, which removeVariableRow() ignores.
-    connect(remove, &QToolButton::clicked, this,
+    connect(row->removeButton(), &QToolButton::clicked, this,
             [this, row] { removeVariableRow(int(m_variableRows.indexOf(row))); });
     showVariablesEmpty();
 }
@@ -339,6 +431,9 @@
 void LivePageSettingsPage::showVariablesEmpty()
 {
     m_variablesEmpty->setVisible(m_variableRows.isEmpty());
+    // The notes depend on the whole list as well: a row that comes, goes or is renamed can decide
+    // whether another one is saved.
+    noteSkippedRows(m_variableRows);
 }
 
 // Returns the live edits in display order; the pointers hold only as long as their rows, so read
@@ -346,9 +441,10 @@
 QList<QPair<QLineEdit *, QLineEdit *>> LivePageSettingsPage::variableRows() const
 {
     QList<QPair<QLineEdit *, QLineEdit *>> out;
-    for (QWidget *row : m_variableRows)
-        out.append(qMakePair(row->findChild<QLineEdit *>(QStringLiteral("variableName")),
-                             row->findChild<QLineEdit *>(QStringLiteral("variableValue"))));
+    for (QWidget *widget : m_variableRows) {
+        const auto *row = static_cast<const VariableRow *>(widget);
+        out.append(qMakePair(row->nameEdit(), row->valueEdit()));
+    }
     return out;
 }
 
@@ -359,7 +455,7 @@
 {
     Record out = Record::object();
     for (const auto &[name, value] : rows) {
-        const QString key = name.trimmed();
+        const QString key = storedVariableName(name);
         if (key.isEmpty())
             continue;
         out[toStd(key)] = toStd(value.trimmed());
